The tests for names dropped during a run drop a single file, late.txt, so they would still pass if the program kept only the first or the last of several names. The run-outcome tests should cover several names at once: dropped during a run, in one drop or in separate drops, both while the run gathers its files and while it works on them. They should also cover a mix of files and a folder queued before a run, encrypted and then decrypted with an unnamed neighbour left alone, and runs where two names give no work for the same reason. A lost name means a file the user wrongly believes is encrypted.

The cases for names dropped during a run vary two things: whether the worker is held while it gathers its files or while it works on them, and whether alwayExit is set. What they do not vary is the drop itself. Each case writes one file, late.txt, drops it once, and then checks what became of that one path. The claim being tested is that names are never lost, and one name is the weakest possible evidence for it.

The weakness shows in the count. In the branch for a run that already works on its files, the test requires GetTargetCount() to be 1 after the run, with the message "kept for the next run". Suppose the program held a single waiting name and let each new drop overwrite it. The count would still be 1, late.txt would still have its contents, and the next run would still encrypt it. The same is true of a program that takes only the first path of a drop.

The branch for a run that still gathers has the same hole. It checks for the log text, for late.txt.cpy, and for a queue of 0. If a second name were silently dropped while the first joined the run, nothing in those checks would notice, because there is no second name to look for. So both halves of the behaviour need more than one name, and both need it in one drop and in several.

I therefore want the names to be part of the case. A list of late names and a flag for separate drops fit the existing table, and the three present cases keep their meaning with {"late.txt"} and false. Four more cases combine the two moments of the drop with one drop of two names and two drops of one name each. Each late file gets contents made from its own name, so a mix-up between the two files would show as well.

Take the case with late.txt and later.txt in two drops while the run works on its files. Today no case produces this, and the only expected count is 1. With the new case the expected count is the size of the list, so 2. A program that keeps only the last drop yields 1 and fails there, before the next run starts. A program that keeps both goes on, and both late.txt.cpy and later.txt.cpy must exist afterwards with the plain files gone.

The single-name cases keep their strength. For {"late.txt"} the expected count is still 1, and the contents are still compared, now with "dropped late: late.txt" instead of "dropped late". The gathering branch becomes slightly stricter, because it also requires the plain file to be gone. The other branch already demands that after its second run, so I expect it to hold for a name that joins a run too.

I considered a separate test for several late names and decided against it. It would have to repeat the gate, the release, the wait for the worker, the hold on ending the program and the second run, and the two copies would drift apart. The body of the existing loop already has the right order of steps, and only the places that handle one path have to handle a list. The cleanup must follow too, since a .cpy file left over from one case could satisfy the check of the next.

Two small helpers in the fixture carry the shared part. DropNames drops a list either at once or path by path, and it asserts that the window accepts each drop, as the present late drop does. ExpectEncrypted checks for each path that the .cpy file exists and the plain file does not, and it prints the path on failure. Since a fatal assertion inside a helper only leaves the helper, the tests call DropNames through ASSERT_NO_FATAL_FAILURE, so a refused drop ends the test instead of producing misleading failures later.

Several names also matter when no run is going on. I want a test of its own for that, because it needs neither a gate nor a late drop. It queues two files and one folder, where the folder stands for the two files inside it, and presses the encrypt button once. All four files must then be encrypted and the queue must be empty. The case runs once with everything in one drop and once with a drop for each name.

That test also has to show the opposite side: nothing that was not named is touched. A file beside.txt lies in the same folder as the two named files and is never dropped. If the program widened a named file to its folder, beside.txt.cpy would appear and the test would fail. After the encryption its contents must still read "not named" and no .cpy file may exist for it, and its contents are checked again after the decryption.

For the way back, the test drops the four .cpy files by name and presses the decrypt button in the same window. Each file must then hold its own contents again. For many/a.txt that is "contents of " followed by its full path, so two files with swapped contents cannot pass. I do not check whether the .cpy files disappear after a decryption, because I have not confirmed that from the checks I rely on. Dropping files rather than the folder keeps this half independent of how a folder is searched for encrypted files.

The runs that do nothing have the same gap. Their rows already hold the names in braces, but the rows there, such as the .cpy file, the plain file, the empty folder and the link, give one name each. I add two missing names, two .cpy files and two empty folders, each with the reason that its single-name row uses. The second .cpy file and the second empty folder have to be created beside the existing ones, or those rows would test a missing name instead.

I leave mixed reasons out, for example a missing name together with an empty folder. Which reason the program then reports is a decision that these checks do not settle, and an expectation there would only be a guess. Two names with the same reason are safe, because no other reason applies to that run. Likewise I do not test the same name dropped twice, since it is not established whether the queue keeps it once or twice.

What the tests should pin down is then simple to state. The number of waiting names equals the number dropped, each of them is encrypted by the run that takes it, and a neighbour stays as it was. The program itself should need no change, because the new cases extend behaviour that the single-name cases already require. The one assumption I should still confirm by running them is that drops in an idle window add to the queue instead of replacing it, which is probably so.

@@ -20,6 +20,24 @@
         int n = 0;
         for (const QString& line : Log()) n += line.contains(text) ? 1 : 0;
         return n;
+    }
+    // Drops `paths` on the window: all in one drop, or one drop for each.
+    // Call through ASSERT_NO_FATAL_FAILURE: a refused drop ends the test.
+    void DropNames(const std::vector<std::string>& paths, bool separately) {
+        if (!separately) {
+            ASSERT_TRUE(DropPaths(m_dlg.get(), paths));
+            return;
+        }
+        for (const std::string& path : paths) {
+            ASSERT_TRUE(DropPaths(m_dlg.get(), {path})) << path;
+        }
+    }
+    // Every one of `paths` has its .cpy file, and the plain file is gone.
+    void ExpectEncrypted(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            EXPECT_TRUE(Exists(path + ".cpy")) << path;
+            EXPECT_FALSE(Exists(path)) << path;
+        }
     }
     // True when every file is whole or encrypted whole with `password`.
     void ExpectWholeOrEncrypted(const std::string& path, const std::string& contents, const std::string& password) {
@@ -94,17 +112,27 @@
         const char* name;
         bool whileGathering;  // held in the walk, else in the first file's job
         uint32_t alwayExit;
-    } cases[] = {
-        {"while the run gathers its files", true, 0},
-        {"while the run works on them", false, 0},
-        {"while it works on them, ALWAYEXIT on", false, 1},
+        std::vector<std::string> late;  // dropped during the run, below the scratch folder
+        bool separately;                // one drop for each, else all in one
+    } cases[] = {
+        {"while the run gathers its files", true, 0, {"late.txt"}, false},
+        {"while the run works on them", false, 0, {"late.txt"}, false},
+        {"while it works on them, ALWAYEXIT on", false, 1, {"late.txt"}, false},
+        {"two names in one drop, while it gathers", true, 0, {"late.txt", "later.txt"}, false},
+        {"two names in two drops, while it gathers", true, 0, {"late.txt", "later.txt"}, true},
+        {"two names in one drop, while it works", false, 0, {"late.txt", "later.txt"}, false},
+        {"two names in two drops, while it works", false, 0, {"late.txt", "later.txt"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::create_directories(m_dir / "run");
-        const std::string first = m_dir / "run/first.txt", late = m_dir / "late.txt";
+        const std::string first = m_dir / "run/first.txt";
         WriteFile(first, "first");
-        WriteFile(late, "dropped late");
+        std::vector<std::string> late;
+        for (const std::string& n : c.late) {
+            late.push_back(m_dir / n);
+            WriteFile(late.back(), "dropped late: " + n);
+        }
         Settings& s = theApp().m_settings;
         s.HashCheck = 0;
         s.AlwayExit = c.alwayExit;
@@ -116,32 +144,34 @@
         else gate.Arm(fault::Op::GetStatus, first);
         QTest::mouseClick(m_dlg->EncryptButton(), Qt::LeftButton);
         ASSERT_TRUE(gate.WaitReached());
-        ASSERT_TRUE(DropPaths(m_dlg.get(), {late}));
+        ASSERT_NO_FATAL_FAILURE(DropNames(late, c.separately));
         gate.Release();
         ASSERT_TRUE(WaitIdle());
         EXPECT_TRUE(Exists(first + ".cpy"));
         if (c.whileGathering) {
             EXPECT_TRUE(LogHas(Text("message_target_this_run")));
-            EXPECT_TRUE(Exists(late + ".cpy")) << "worked on in the same run";
+            ExpectEncrypted(late);  // worked on in the same run
             EXPECT_EQ(theApp().m_worker.GetTargetCount(), 0);
         } else {
             EXPECT_TRUE(LogHas(Text("message_target_next_run")));
-            EXPECT_EQ(ReadFile(late), "dropped late");
-            ASSERT_EQ(theApp().m_worker.GetTargetCount(), 1) << "kept for the next run";
+            for (const std::string& n : c.late) {
+                EXPECT_EQ(ReadFile(m_dir / n), "dropped late: " + n) << n;
+            }
+            ASSERT_EQ(theApp().m_worker.GetTargetCount(), static_cast<int>(late.size())) << "kept for the next run";
             EXPECT_EQ(LogHas(Text("message_auto_exit_held")), c.alwayExit != 0);
             Pump(900);
             ASSERT_TRUE(m_dlg->isVisible()) << "the program stays while a name waits";
-            // The next run takes it without another drop.
+            // The next run takes every waiting name without another drop.
             TypeBothBoxes("pw");
             QTest::mouseClick(m_dlg->EncryptButton(), Qt::LeftButton);
             ASSERT_TRUE(WaitIdle());
             EXPECT_FALSE(m_dlg->HasFailed()) << Log().join('\n').toStdString();
-            EXPECT_TRUE(Exists(late + ".cpy"));
-            EXPECT_FALSE(Exists(late));
+            ExpectEncrypted(late);
+            EXPECT_EQ(theApp().m_worker.GetTargetCount(), 0);
         }
         NextCase();
         std::filesystem::remove_all(m_dir / "run");
-        std::filesystem::remove(late + ".cpy");
+        for (const std::string& path : late) std::filesystem::remove(path + ".cpy");
     }
 }
 
@@ -238,10 +268,15 @@
         {"decrypting a plain file", true, {"plain.txt"}, "message_nothing_other_direction"},
         {"an empty folder", false, {"empty"}, "message_nothing_empty"},
         {"a link", false, {"link.txt"}, "message_nothing_skipped"},
+        {"two missing names", false, {"gone.txt", "lost.txt"}, "message_nothing_missing"},
+        {"encrypting two .cpy files", false, {"done.cpy", "over.cpy"}, "message_nothing_other_direction"},
+        {"two empty folders", false, {"empty", "bare"}, "message_nothing_empty"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(m_dir / "done.cpy", "not really");
+        WriteFile(m_dir / "over.cpy", "not really either");
+        std::filesystem::create_directories(m_dir / "bare");
         WriteFile(m_dir / "plain.txt", "plain");
         std::filesystem::create_directories(m_dir / "empty");
         std::filesystem::remove(m_dir / "link.txt");
@@ -306,6 +341,61 @@
     EXPECT_TRUE(out.contains("Exit status: 0 when the last run succeeded")) << out.toStdString();
     EXPECT_TRUE(out.contains("1 when the last run failed"));
     EXPECT_FALSE(out.contains("program's own folder"));
+}
+
+// Several names, files and a folder, queued in one drop or in several, make
+// one run: it works on all of them and on no neighbour that was not named.
+TEST_F(RunOutcomeTest, SeveralNamesMakeOneRun) {
+    const struct Case {
+        const char* name;
+        bool separately;
+    } cases[] = {
+        {"all in one drop", false},
+        {"one drop for each", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::create_directories(m_dir / "many/sub");
+        const std::vector<std::string> files = {
+            m_dir / "many/a.txt",
+            m_dir / "many/b.txt",
+            m_dir / "many/sub/c.txt",
+            m_dir / "many/sub/d.txt",
+        };
+        for (const std::string& file : files) WriteFile(file, "contents of " + file);
+        const std::string beside = m_dir / "many/beside.txt";
+        WriteFile(beside, "not named");
+        Settings& s = theApp().m_settings;
+        s.HashCheck = 0;
+        s.Confirm = 0;
+        Open();
+        // The folder stands for the two files in it.
+        ASSERT_NO_FATAL_FAILURE(DropNames({files[0], files[1], m_dir / "many/sub"}, c.separately));
+        TypeText(m_dlg->UpperBox(), "pw");
+        QTest::mouseClick(m_dlg->EncryptButton(), Qt::LeftButton);
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_FALSE(m_dlg->HasFailed()) << Log().join('\n').toStdString();
+        ExpectEncrypted(files);
+        EXPECT_EQ(theApp().m_worker.GetTargetCount(), 0);
+        EXPECT_EQ(ReadFile(beside), "not named");
+        EXPECT_FALSE(Exists(beside + ".cpy"));
+
+        // And back, each file named by itself.
+        std::vector<std::string> encrypted;
+        for (const std::string& file : files) encrypted.push_back(file + ".cpy");
+        ASSERT_NO_FATAL_FAILURE(DropNames(encrypted, c.separately));
+        TypeText(m_dlg->UpperBox(), "pw");
+        QTest::mouseClick(m_dlg->DecryptButton(), Qt::LeftButton);
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_FALSE(m_dlg->HasFailed()) << Log().join('\n').toStdString();
+        for (const std::string& file : files) {
+            EXPECT_EQ(ReadFile(file), "contents of " + file) << file;
+        }
+        EXPECT_EQ(theApp().m_worker.GetTargetCount(), 0);
+        EXPECT_EQ(ReadFile(beside), "not named");
+        NextCase();
+        std::filesystem::remove_all(m_dir / "many");
+    }
 }
 
 // The current file belongs to the run: a new run never shows an earlier
